The grouping tests check larger deals only by sample. With 13, 20 and 48 players they look at a few group sizes or names, so a player who is left out or dealt twice, or a wrong Sys Id behind a name, can go unnoticed. The deals in these tests should be checked as a whole: each selected player in exactly one group, sizes even, unused groups empty. Both ways of grouping should also be tested over a range of player counts from 8 to 47, with and without the question for the number of groups, including which groups get the extra players.

The existing tests are precise where the deal is small. The ten players dealt by rating and the nine dealt randomly are compared name by name for groups 1 and 2. Once the numbers grow, the checks thin out. With 13 players the test looks at the three sizes and at the last name in groups 3 and 1. With 48 it looks only at the line count of group 8, and with 20 at the line count of group 4 and at group 5 being empty.

That leaves real mistakes unseen. Take the deal of 48: the check passes as soon as `Groups[8]` has 7 lines, a heading and six players. If one player stood in two groups and another in none, that check would still hold. For the 20 players in four groups, groups 1 to 3 are not looked at, and neither are groups 6 to 8, which could still hold lines from the deal of 48 made earlier in the same window.

The Sys Id behind each line is just as thinly covered. One line, the first player of group 2 in the ten-player test, has its `data` compared with 2. The other checks in these places read texts or counts. The datum matters because it identifies the player when his name is only display text, so a list with correct names and shifted ids would be a serious fault that these checks miss.

What is common to every correct deal can be said without knowing the way of grouping. Groups 1 to G each begin with their heading, their sizes differ by at most one, each line's text is the name of the player its datum points to, and the groups after G are empty. Taken together, the groups hold each selected Sys Id once. I want this in one helper, `ExpectWholeDeal`, which takes the number of players and the number of groups.

The helper can expect the Sys Ids 1 to N in every place where it is called. The fixture hands out Sys Ids in the order the players are added, and the tests either select everybody or take players from the front of the list. In the test with 50 players, the last is deleted and the 49th is refused, so the deal of 48 holds the ids 1 to 48. After `ltmnu_new_Click` the first 20 lines are selected, which gives the ids 1 to 20.

For the comparison I collect the ids in a `std::multiset`, not a `std::set`. A set would hide a player dealt twice if nobody was missing, while a multiset keeps the second entry and fails. Its printout also shows which id is missing or repeated, as long as it falls among the first 32 entries, which is all that GoogleTest prints of a container. `<set>` is already included, so no new header is needed.

For the name I use `NameOf` on the player table, not a name built from the id. In the 13-player test the last player is called "Abel" while the others follow the letter-and-number pattern, so a built name would be wrong for id 13. `NameOf` also gives an empty text for an id outside the table, so a wild datum becomes an ordinary failed comparison.

The whole-deal check does not say which groups are the larger ones, and here the two ways differ. By rating, the best players head the groups in order, and then each pass runs from the last group back to the first, so a remainder lands in the last groups. Randomly, the draws go to the groups in turn from group 1, so a remainder lands in the first groups. The present tests show one example of each, with 13 and with 9 players, which is too little to pin the rule when the remainder is greater than one.

I therefore want a table of player counts that both ways share: 8, 11, 12, 19, 26, 37 and 47. For 8, 11, 19 and 47 only one number of groups is possible, so no question may come. For 12, 26 and 37 two numbers are possible, and each of them gets its own case with the answer queued beforehand. In all ten cases the groups end up with four to six players.

Two examples show what this pins. With 26 players and the answer 5, 26 / 5 gives 5 with a remainder of 1: by rating group 5 must have six players, and randomly group 1 must. With 47 players there are eight groups without a question, and the remainder is 7: by rating only group 1 stays at five players, and randomly only group 8 does. Under the present checks neither of these deals is made at all.

The first player of each group is worth checking too, because it ties the sizes to the order of the deal. By rating, P01 is the best rated and the ratings fall by 10 from one player to the next, so group g must begin with player g. For the random way I queue one draw per player, pointing at the middle of a line and running from the last line to the first. Group g must then begin with player N + 1 - g, which is clearly different from the order of the list.

Aiming at the middle of a line keeps the draws away from rounding trouble. For line 11 of 11 players the draw is 10.5 / 11, about 0.955, and multiplied by 11 it gives 10.5 again, so truncating and adding 1 selects line 11. A draw exactly on a line's edge could fall to the line before it through floating-point error. Drawing a taken line again needs no further case here, since the nine-player test already has one.

I considered computing the complete expected groups for each case in the test and comparing them name by name. That would repeat the dealing algorithm inside its own test, and a shared misunderstanding would pass. Sizes, first players and the whole-deal check together describe the result from outside, while the small tests keep their full name lists as worked examples.

The question itself needs a check as well. After the click the queued inputs must be used up, which shows that the question was asked where two numbers of groups are possible, and no message may have been shown, which shows that the answer was accepted at once. In the cases without an answer, an unexpected question would probably count as cancelled, and the whole-deal check would then find no groups. The sizes use `ASSERT_EQ` before the first name is read, so an empty group ends the test cleanly and does not read past the end of a vector. The checks that are there today all stay as they are, and only the tests change.

@@ -42,6 +42,50 @@
     const auto& list = w.Form().Groups[static_cast<size_t>(g)];
     for (size_t i = 1; i < list.size(); ++i) out.push_back(list[i].text);
     return out;
+}
+
+// Checks a deal of the players with the Sys Ids 1 .. `players` as a whole: each of them stands in
+// one group under his own name, the sizes differ by one at most, and no further group is filled.
+void ExpectWholeDeal(const Fixture& f, const LocalWindow& w, int players, int groupCount) {
+    SCOPED_TRACE(std::to_string(players) + " players in " + std::to_string(groupCount) + " groups");
+    // A multiset, so that a player dealt twice shows.
+    std::multiset<int> dealt;
+    for (int g = 1; g <= MaxGroups; ++g) {
+        const auto& list = w.Form().Groups[static_cast<size_t>(g)];
+        if (g > groupCount) {
+            EXPECT_TRUE(list.empty()) << "group " << g;
+            continue;
+        }
+        ASSERT_FALSE(list.empty()) << "group " << g;
+        EXPECT_EQ(list[0].text, "Group " + std::to_string(g));
+        const int size = static_cast<int>(list.size()) - 1;
+        EXPECT_GE(size, players / groupCount) << "group " << g;
+        EXPECT_LE(size, (players + groupCount - 1) / groupCount) << "group " << g;
+        for (size_t i = 1; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].text, NameOf(f.state.Players, list[i].data)) << "group " << g;
+            dealt.insert(list[i].data);
+        }
+    }
+    std::multiset<int> expected;
+    for (int id = 1; id <= players; ++id) expected.insert(id);
+    EXPECT_EQ(dealt, expected);
+}
+
+// A number of players and the groups they are dealt into. The answer is empty where only one
+// number of groups is possible and no question comes.
+struct DealCase {
+    int players;
+    std::string answer;
+    int groups;
+};
+
+const std::vector<DealCase> DealCases = {{8, "", 2},   {11, "", 2},  {12, "2", 2}, {12, "3", 3}, {19, "", 4},
+                                         {26, "5", 5}, {26, "6", 6}, {37, "7", 7}, {37, "8", 8}, {47, "", 8}};
+
+// Adds the players of the case, P01 the best rated, and queues the answer.
+void SetUpDeal(Fixture& f, const DealCase& c) {
+    for (int i = 1; i <= c.players; ++i) f.AddPlayer(Named('P', i), 2100 - i * 10);
+    if (!c.answer.empty()) f.dialogs.inputs.push_back(c.answer);
 }
 
 }  // namespace
@@ -145,6 +189,7 @@
     EXPECT_EQ(GroupNames(w, 2), (std::vector<std::string>{"P02", "P03", "P05", "P07", "P09"}));
     EXPECT_EQ(w.Form().Groups[1][0].text, "Group 1");
     EXPECT_EQ(w.Form().Groups[2][1].data, 2);
+    ExpectWholeDeal(f, w, 10, 2);
 }
 
 TEST(Grouping, ThirteenByRatingPutTheExtraPlayerInTheLastGroupAndEqualRatingsFollowTheName) {
@@ -164,6 +209,7 @@
     EXPECT_EQ(GroupNames(w, 3).size(), 5u);
     EXPECT_EQ(GroupNames(w, 3).back(), "Abel");
     EXPECT_EQ(GroupNames(w, 1).back(), "Q12");
+    ExpectWholeDeal(f, w, 13, 3);
 }
 
 TEST(Grouping, RandomlyDealsTheDrawsInTurnAndDrawsAgainOnATakenLine) {
@@ -179,6 +225,51 @@
     // Nine players: two groups, the first the larger.
     EXPECT_EQ(GroupNames(w, 1), (std::vector<std::string>{"R09", "R02", "R04", "R06", "R08"}));
     EXPECT_EQ(GroupNames(w, 2), (std::vector<std::string>{"R01", "R03", "R05", "R07"}));
+    ExpectWholeDeal(f, w, 9, 2);
+}
+
+TEST(Grouping, ByRatingTheLastGroupsGetTheExtraPlayers) {
+    for (const DealCase& c : DealCases) {
+        Fixture f;
+        SetUpDeal(f, c);
+        LocalWindow w(f.state, nullptr);
+        w.Form_Load();
+        SelectAll(w);
+        w.ltmnu_groups_Click();
+        EXPECT_TRUE(f.dialogs.inputs.empty()) << c.players << " players: the question did not come";
+        EXPECT_TRUE(f.dialogs.shown.empty()) << c.players;
+        ExpectWholeDeal(f, w, c.players, c.groups);
+        for (int g = 1; g <= c.groups; ++g) {
+            const std::vector<std::string> names = GroupNames(w, g);
+            // The passes after the seeds begin at the last group, so what is left over stays there.
+            const int extra = g > c.groups - c.players % c.groups ? 1 : 0;
+            ASSERT_EQ(static_cast<int>(names.size()), c.players / c.groups + extra) << c.players << ", group " << g;
+            EXPECT_EQ(names.front(), Named('P', g)) << c.players << " players";
+        }
+    }
+}
+
+TEST(Grouping, RandomlyTheFirstGroupsGetTheExtraPlayers) {
+    for (const DealCase& c : DealCases) {
+        Fixture f;
+        SetUpDeal(f, c);
+        LocalWindow w(f.state, nullptr);
+        w.Form_Load();
+        SelectAll(w);
+        w.Form().Check1 = true;
+        // From the last line to the first, each draw in the middle of its line.
+        for (int line = c.players; line >= 1; --line) f.random.draws.push_back((line - 0.5) / c.players);
+        w.ltmnu_groups_Click();
+        EXPECT_TRUE(f.dialogs.inputs.empty()) << c.players << " players: the question did not come";
+        EXPECT_TRUE(f.dialogs.shown.empty()) << c.players;
+        ExpectWholeDeal(f, w, c.players, c.groups);
+        for (int g = 1; g <= c.groups; ++g) {
+            const std::vector<std::string> names = GroupNames(w, g);
+            const int extra = g <= c.players % c.groups ? 1 : 0;
+            ASSERT_EQ(static_cast<int>(names.size()), c.players / c.groups + extra) << c.players << ", group " << g;
+            EXPECT_EQ(names.front(), Named('P', c.players + 1 - g)) << c.players << " players";
+        }
+    }
 }
 
 TEST(Grouping, SelectionLimitsAndTheGroupQuestion) {
@@ -210,6 +301,7 @@
     // Seven lines are the heading and six players.
     EXPECT_EQ(w.Form().Groups[8].size(), 7u) << "48 players: 8 groups of 6 without a question";
     EXPECT_EQ(w.Form().List9Height, LocalForm::List9GroupsHeight);
+    ExpectWholeDeal(f, w, 48, 8);
 
     // 20 players: asked, refused twice, then 4.
     w.ltmnu_new_Click();
@@ -225,6 +317,8 @@
     EXPECT_EQ(f.dialogs.events[0], "input: 20 players selected\r\rHow many groups (4 - 5)");
     EXPECT_EQ(w.Form().Groups[4].size(), 6u);
     EXPECT_TRUE(w.Form().Groups[5].empty());
+    // Nothing of the eight groups dealt before may be left either.
+    ExpectWholeDeal(f, w, 20, 4);
 }
 
 TEST(Grouping, TooFewPlayers) {
